The end-to-end self-test judges a run of the player by its exit code even when the run never exited by itself. A player that hangs past the time limit counts as a clean exit. A crash satisfies the check that a self-test with missing media fails, and the black-video run may crash unnoticed. If the song's title never shows up, the run's output is lost.

A run that hangs, crashes or does not start should fail the test and show its stderr and report. Runs that exit normally should be judged as today. Cover these endings with quick cases that do not need the player.

The worst fault is in `finish`. When `waitForFinished(300000)` returns false, the function calls `p.kill()` and goes straight on to read stderr, the exit status and the exit code. `kill()` only sends the signal. At that moment `QProcess` has not yet noticed the death, so `exitStatus()` still holds its starting value `NormalExit` and `exitCode()` still holds 0.

A hung run therefore comes out as the best possible result. With a player that writes its files and then blocks on the way out, the present lines wait 300000 ms, send the signal, compute `code` as 0, skip the warning because neither condition holds, and return 0. `QCOMPARE(finish(*screenshots, shots), 0)` then passes. With the new lines the same run returns -1, and the warning says that it was killed and after how many milliseconds.

Crashes are treated loosely in a different way. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`; on Unix it carries the signal number after a crash. `finish` happens to return something nonzero there, but the run with missing media is checked with `missing->exitCode() != 0`. A segmentation fault gives 11, so a crash satisfies a check that is meant to see a self-test report its failures. The black-video run is weaker still: `waitForFinished` returns true for a crashed process, and its exit status is not looked at.

The two questions need separating: did the run exit by itself, and if so, with which code? I put the first into `endedByItself`, which waits, collects stderr and returns false for a run that did not start, timed out or crashed. `finish` asks that first and consults `exitCodeOf` only when the answer is yes. Otherwise it returns -1, which it already uses for a run that does not start.

The smallest repair would be a second `waitForFinished` after `kill()`. That would turn the hang into a crash exit with signal 9, but it would leave the missing-media and black-video checks as they are. It would also leave a narrow race: a process that exits with 0 just as the limit expires would still count as on time. Remembering that the wait failed, and returning -1 for that reason alone, closes the race.

Making `exitCodeOf` return -1 for a crash is another option, but it does not suit the missing-media run. That run is expected to exit with a nonzero code, and -1 is nonzero, so the crash would slip through again. It needs an explicit check that the process exited, followed by the existing check on the raw code, which I keep.

There is a trap in `QProcess` to respect here. Both `waitForStarted()` and `waitForFinished()` return false for a process that is already over. The self-test waits for the song's title in a loop that processes events, so the process object can learn of the exit before `finish` is called. Today `finish` would then return -1 without a word, even for exit code 0. Checking `state()` for `NotRunning` before waiting handles that, and `error()` being `FailedToStart` still tells a run that never began from one that has ended.

The wait for the title has a diagnostic gap of its own. If the title does not appear, `QTRY_COMPARE_WITH_TIMEOUT` leaves the test function before `finish` is reached, and the process object is destroyed along with its unread stderr. A player that dies in its first second also costs the full 45000 ms. I want the loop to stop as soon as the run is over, and `finish` to be called with a limit of 0 when the title is not there, so that a run still going is killed and its output shown. The comparison with the expected title stays as the check that fails. If the player exits with 0 without ever showing the title, only that comparison speaks, which seems enough.

The warning moves to `showRun` because two places need it: an abnormal end, and a normal exit with a nonzero code. It keeps the output folder, stderr and report, and adds a first phrase that says how the run ended. A run that dies early may leave no report, and the present code ignores the result of `open` and reads anyway. The new helper prints "(no report)" in that case.

Stderr can be read from the process only once, so whoever waits must hand it on. The checks for `FALHA [video-4s]` in the missing-media run and for no `FALHA` in the empty demonstration both need it afterwards. `endedByItself` therefore fills a reference, and `finish` takes an optional pointer, which leaves the two-argument calls valid. The empty demonstration now goes through `finish` and gets the same handling of hangs and the same diagnostics as the other runs.

I keep the limit at 300000 ms and only give it a name, so that the new cases can pass a shorter one. Qt Test has its own watchdog per test function, five minutes by default. Whether the test setup raises it still has to be checked, because otherwise the watchdog may fire before this limit does. It probably is raised, since several waits of this length follow one another in one function. Either way, the result of `finish` should be right in its own terms.

The new cases should pin down the accounting without depending on the player misbehaving, so a shell stands in for it. `exit 3` must give 3. A tracer message with exit code 23 must give 0, while the same message beside a leak report must stay 23. A script that runs `kill -KILL $$` gives 9 under the present `finish` and -1 under the new one, even if it printed the tracer message first. I use `KILL` because it leaves no core file behind.

Three more cases cover the remaining paths. A `sleep 60` with a limit of 200 ms must return -1 and leave the process in `NotRunning`, which proves that it is reaped as well as signalled; the present lines would give 0 for a sleeper past its limit. A run whose end has already been noticed must still return its 0 and its stderr, where the present code gives -1. A program path that does not exist must give -1. `exec` in the sleeping script matters, because otherwise the shell would die and leave the `sleep` behind.

The stricter checks ask that the missing-media and black-video runs exit by themselves. Both are already expected to leave reports, so a normal exit is what they should show now. I do not demand a particular exit code from the black-video run, because nothing there states one. The new cases print warnings on purpose when a shell is killed or fails, which adds some noise to the log but does not affect the outcome.

@@ -19,6 +19,8 @@
     Q_OBJECT
 
     inline static const QString kPicture = QStringLiteral("testsrc2=size=%1x%2:rate=25");
+    // A run still going after this long counts as hung.
+    static constexpr int kRunTimeoutMs = 300000;
 
     QString m_root;
     QString m_video;
@@ -46,6 +48,14 @@
         return p;
     }
 
+    // A shell in the player's place, to end in whatever way the script says.
+    static std::unique_ptr<QProcess> shell(const QString& script)
+    {
+        auto p = std::make_unique<QProcess>();
+        p->start(QStringLiteral("/bin/sh"), {"-c", script});
+        return p;
+    }
+
     // Under AddressSanitizer the leak check at exit stops every thread of
     // the player; now and then its tracer crashes on one of them ("Tracer
     // caught signal") after the run did all it had to. That is the checker
@@ -58,21 +68,53 @@
         return checkerCrashed && p.exitStatus() == QProcess::NormalExit ? 0 : p.exitCode();
     }
 
-    // The run's exit code, as exitCodeOf tells it.
-    static int finish(QProcess& p, const QString& outDir)
-    {
-        if (!p.waitForStarted())
+    // Shows how a failed run ended and what it left behind.
+    static void showRun(const QString& how, const QString& outDir, const QByteArray& err)
+    {
+        QFile file(outDir + QStringLiteral("/relatorio.txt"));
+        const QByteArray report = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(no report)");
+        qWarning().noquote() << how << "\nkept in" << outDir << "\nstderr:\n" << err << "\nreport:\n" << report;
+    }
+
+    // Waits for the run to end and takes its stderr. False, with the run
+    // shown, when it did not exit by itself: it never started, it crashed,
+    // or it was still going after timeoutMs and is killed here. The exit
+    // code of such a run means nothing.
+    static bool endedByItself(QProcess& p, const QString& outDir, QByteArray& err, int timeoutMs = kRunTimeoutMs)
+    {
+        // waitForFinished() is false for a run that is over already, too.
+        const bool inTime = p.state() == QProcess::NotRunning || p.waitForFinished(timeoutMs);
+        QString how;
+        if (p.error() == QProcess::FailedToStart) {
+            how = QStringLiteral("did not start: ") + p.errorString();
+        } else if (!inTime) {
+            how = QStringLiteral("killed, still running after %1 ms").arg(timeoutMs);
+            p.kill();
+            p.waitForFinished();
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            how = QStringLiteral("crashed: ") + p.errorString();
+        }
+        err = p.readAllStandardError();
+        if (how.isEmpty())
+            return true;
+        showRun(how, outDir, err);
+        return false;
+    }
+
+    // The run's exit code, as exitCodeOf tells it, or -1 when the run did
+    // not exit by itself.
+    static int finish(QProcess& p, const QString& outDir, QByteArray* errOut = nullptr,
+                      int timeoutMs = kRunTimeoutMs)
+    {
+        QByteArray err;
+        const bool ended = endedByItself(p, outDir, err, timeoutMs);
+        if (errOut)
+            *errOut = err;
+        if (!ended)
             return -1;
-        if (!p.waitForFinished(300000))
-            p.kill();
-        const QByteArray err = p.readAllStandardError();
         const int code = exitCodeOf(p, err);
-        if (p.exitStatus() != QProcess::NormalExit || code != 0) {
-            QFile report(outDir + QStringLiteral("/relatorio.txt"));
-            report.open(QIODevice::ReadOnly);
-            qWarning().noquote() << "kept in" << outDir << "\nstderr:\n" << err << "\nreport:\n"
-                                 << report.readAll();
-        }
+        if (code != 0)
+            showRun(QStringLiteral("exit code %1").arg(code), outDir, err);
         return code;
     }
 
@@ -155,13 +197,72 @@
         QVERIFY(QDir().mkpath(m_root + "/empty-demo"));
     }
 
+    void runEnd_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("code");
+
+        QTest::newRow("clean") << "exit 0" << 0;
+        QTest::newRow("failed") << "exit 3" << 3;
+        QTest::newRow("checker crashed") << "echo 'Tracer caught signal 11' >&2; exit 23" << 0;
+        QTest::newRow("checker crashed, leak")
+            << "echo 'Tracer caught signal 11, detected memory leaks' >&2; exit 23" << 23;
+        QTest::newRow("crashed") << "kill -KILL $$" << -1;
+        QTest::newRow("both crashed") << "echo 'Tracer caught signal 11' >&2; kill -KILL $$" << -1;
+    }
+
+    // Only a run that exits by itself is judged by its exit code.
+    void runEnd()
+    {
+        QFETCH(QString, script);
+        QFETCH(int, code);
+        auto run = shell("echo said >&2; " + script);
+        QByteArray err;
+        QCOMPARE(finish(*run, m_root + "/out-run-end", &err), code);
+        QVERIFY(err.contains("said"));
+    }
+
+    // A run past its time is a failed one, and is gone afterwards.
+    void hungRun()
+    {
+        auto run = shell("exec sleep 60");
+        QCOMPARE(finish(*run, m_root + "/out-hung", nullptr, 200), -1);
+        QCOMPARE(run->state(), QProcess::NotRunning);
+    }
+
+    // The event loop may see the end of a run before finish() asks for it.
+    void runOverAlready()
+    {
+        auto run = shell("echo said >&2; exit 0");
+        QTRY_COMPARE_WITH_TIMEOUT(run->state(), QProcess::NotRunning, 30000);
+        QByteArray err;
+        QCOMPARE(finish(*run, m_root + "/out-over", &err), 0);
+        QVERIFY(err.contains("said"));
+    }
+
+    void runNeverStarted()
+    {
+        QProcess run;
+        run.start(QStringLiteral("/nonexistent/player"), QStringList());
+        QCOMPARE(finish(run, m_root + "/out-never"), -1);
+    }
+
     // The self-test on a video and a song, alone: its steps are timed, and
     // a second player rendering beside it would make it miss them.
     void selfTest()
     {
         const QString out = m_root + "/out-selftest";
         auto selfTest = start("selftest", {"--selftest", out, m_video, m_flac}, true);
-        QTRY_COMPARE_WITH_TIMEOUT(playerctlTitle(), QStringLiteral("Canção do teste"), 45000);
+        const QString title = QStringLiteral("Canção do teste");
+        QString shown;
+        const auto shownOrOver = [&] {
+            shown = playerctlTitle();
+            return shown == title || selfTest->state() == QProcess::NotRunning;
+        };
+        // Without the title the test ends here: show first what the run left.
+        if (!QTest::qWaitFor(shownOrOver, 45000) || shown != title)
+            finish(*selfTest, out, nullptr, 0);
+        QCOMPARE(shown, title);
         QCOMPARE(finish(*selfTest, out), 0);
 
         const QStringList lines = reportLines(out);
@@ -212,19 +313,22 @@
             verifyCapture(file, QByteArray(name) == "site-video");
         }
 
-        QVERIFY(missing->waitForFinished(300000) && empty->waitForFinished(300000));
+        // The failure is told by the exit code; a crash is not that.
+        QByteArray missingErr;
+        QVERIFY(endedByItself(*missing, out, missingErr));
         QVERIFY(missing->exitCode() != 0);
         // Nothing to play is a normal run: the captures still show the window.
-        const QByteArray emptyErr = empty->readAllStandardError();
-        QCOMPARE(exitCodeOf(*empty, emptyErr), 0);
+        QByteArray emptyErr;
+        QCOMPARE(finish(*empty, emptyShots, &emptyErr), 0);
         const QStringList lines = reportLines(out);
         QVERIFY(!lines.filter(QRegularExpression("^FALHA \\[video-4s\\] expected ")).isEmpty());
         QVERIFY(!lines.filter(QRegularExpression("^PULADA \\[musica\\]")).isEmpty());
         QCOMPARE(lines.last(), QStringLiteral("fim"));
-        QVERIFY(missing->readAllStandardError().contains("FALHA [video-4s]"));
+        QVERIFY(missingErr.contains("FALHA [video-4s]"));
         QVERIFY(!emptyErr.contains("FALHA"));
         // A black preview is no preview with a picture.
-        QVERIFY(darkTest->waitForFinished(300000));
+        QByteArray darkErr;
+        QVERIFY(endedByItself(*darkTest, dark, darkErr));
         QVERIFY(!reportLines(dark).filter(QRegularExpression("^FALHA \\[previa\\]")).isEmpty());
     }
 };
